The hill polygon in the SVG icon is assembled point by point inside Svg(), while both frames are a single call each. Svg() should read as a plain sequence of shapes, so the drawing is easier to follow and extend. The generated SVG text must stay the same.

Svg() works at two levels. The frames are appended with Rect(mark.back, mark.back_colour) and Rect(mark.front, mark.front_colour), but the hill is spelled out in place: an opening polygon tag with a literal fill, an index loop that separates points with a space, and a final string. That last string also mixes the end of the polygon element with the closing tags of the group and the document, so the code for the shape and the code for the enclosing structure cannot be read apart.

I will give the hill the same treatment as the frames: a Polygon helper next to Rect that takes the shape and its fill, and returns one complete element. Svg() then only appends the closing group and document tags itself. Moving just the loop into a helper that returns the coordinate list would be smaller, but the quotes and the element's end would still be split across Svg(). The helper takes a QPolygonF, which is the type of PairMark::hill, and passes the fill through Colour as the rectangles do.

The output has to match byte for byte, and two details matter. The fill is now Qt::white converted to QColor, whose name() is "#ffffff", the same as the present literal. The separator test changes from i > 0 to whether the collected text is non-empty. These agree because each point contributes at least a comma, so the text is empty only before the first point.

For a hill of (1, 2) and (3.5, 4), both the present loop and the helper give points="1,2 3.5,4", with no leading or trailing space. An empty hill gives points="" either way. A useful check would compare the complete SVG text for one side before and after, since that also covers the indentation and the closing tags.

@@ -22,6 +22,15 @@
          Colour(fill) + "\"/>\n";
 }
 
+std::string Polygon(const QPolygonF& polygon, const QColor& fill) {
+  std::string points;
+  for (const QPointF& point : polygon) {
+    if (!points.empty()) points += ' ';
+    points += Number(point.x()) + "," + Number(point.y());
+  }
+  return "  <polygon fill=\"" + Colour(fill) + "\" points=\"" + points + "\"/>\n";
+}
+
 std::string Svg(int side) {
   const duovex::PairMark mark = duovex::PairMarkIn(QRectF(0, 0, side, side));
   const std::string size = std::to_string(side);
@@ -33,12 +42,8 @@
          "\" stroke-linejoin=\"bevel\">\n";
   out += Rect(mark.back, mark.back_colour);
   out += Rect(mark.front, mark.front_colour);
-  out += "  <polygon fill=\"#ffffff\" points=\"";
-  for (int i = 0; i < mark.hill.size(); ++i) {
-    if (i > 0) out += ' ';
-    out += Number(mark.hill[i].x()) + "," + Number(mark.hill[i].y());
-  }
-  out += "\"/>\n </g>\n</svg>\n";
+  out += Polygon(mark.hill, Qt::white);
+  out += " </g>\n</svg>\n";
   return out;
 }
 
